The tables for HasuuCalc and OverFlowCheck leave room for wrong results at the points where those rules switch. Rounding down and rounding up are not tried at the hundred-yen unit, and no row has a tie at the ten-yen unit. The nine-digit limit is not approached closely for products, quotients, negative sums or positive differences, so a limit that is too generous there could go unnoticed. Please cover these points on both signs, with the behaviour the functions have today, because amounts depend on exact rounding and an exact limit.

Both tables are meant to pin arithmetic rules, and such rules go wrong at their edges. In the rounding table, the positive whole-number rows try modes 0 and 1 only at unit 1, with 1234 going to 1230 and 1240, and 1240 staying put. The two rows at unit 2, for 1250 and 1249, both use mode 2. The negative rows have the same shape: -1234 is rounded at unit 1 in modes 0 and 1, while -1250 and -1251 are rounded at unit 2 in mode 2.

That pattern ties each unit to certain modes. Suppose HasuuCalc handled the hundred-yen unit correctly for mode 2 but used ten yen for mode 0. It would then return 1230 for 1234 in mode 0 at unit 2, and none of these rows would notice. A row that expects 1200 for that input fails at once. The mirror case is mode 1, where the same value must go up to 1300. I also want 1299 down to 1200 and 1201 up to 1300, so that the step is tested from just inside each end, and 1200 unchanged in both modes.

The ten-yen tie needs its own rows. In mode 2 the rule adds half a unit and takes the floor, so 1235 becomes floor(124.0), which gives 1240, and 1234 becomes floor(123.9), which gives 1230. The sign matters here: -1235 becomes floor(-123.0), which gives -1230, whereas rounding halves away from zero would give -1240. The -1250 row already shows this behaviour at a hundred yen, and -1235 with its neighbour -1236 brings it to ten yen. All of these inputs are whole numbers, so the rows do not depend on binary fraction errors.

The overflow table starts well: 999999998 + 1 passes, 999999999 + 1 fails, and the subtraction rows do the same on the negative side. What is missing next to them is the opposite side of each operator. A sum can fall below the negative limit and a difference can rise above the positive one, so -999999999 + -1 and 999999999 - -1 must both fail, while the same operations starting one step closer to zero must pass.

For multiplication the gap is much wider. In these rows the product goes from 31622 * 31622, which is 999950884, straight to INT_MIN * -1, which is 2147483648. A product limit of 1100000000 by mistake would satisfy both. With the new rows, 333333333 * 3 lands exactly on 999999999 and must return 1, and 500000000 * 2 lands on 1000000000 and must return 0, so that mistaken limit is caught. I also add 31623 * 31623, which is 1000014129, because it is the direct neighbour of the existing square.

Division has a similar hole. 1999999999 / 2 truncates to 999999999 and passes, but the nearest failing quotient beside it is INT_MAX / 2, which is 1073741823. Adding 2000000000 / 2 closes that distance to one. The negative forms matter as well, because truncation toward zero turns -1999999999 / 2 into -999999999, which is in range, whereas a floor would give -1000000000 and reject it. Each operand fits in the int parameters that OverFlowCheck takes.

I considered a separate test that computes its expectations in a loop with wider arithmetic. That would repeat the function's rule inside the test, and an error in my reading of the rule could hide in both places. Literal rows match the way these tables are already written, and each one can be checked by hand. They also go through the existing assertions, so a rejected calculation is probably checked for its message as well as its result, without further work.

The expected values come from the rounding formulas and the nine-digit rule as they stand, so I expect HasuuCalc and OverFlowCheck to need no change. The existing rows all stay, because they cover different inputs. I group the new rows beside the related ones and give them short comments that say which edge they hold, since a bare 31623 or 333333333 would otherwise look arbitrary.

@@ -215,6 +215,16 @@
     const RoundingCase cases[] = {
         {1234, 0, 1, 1230},
         {1234, 1, 1, 1240},
+        // Half up at ten yen: the tie and the value just below it.
+        {1235, 2, 1, 1240},
+        {1234, 2, 1, 1230},
+        // Down and up at a hundred yen, from inside the step and from its ends.
+        {1234, 0, 2, 1200},
+        {1234, 1, 2, 1300},
+        {1299, 0, 2, 1200},
+        {1201, 1, 2, 1300},
+        {1200, 0, 2, 1200},
+        {1200, 1, 2, 1200},
         {1250, 2, 2, 1300},
         {1249, 2, 2, 1200},
         {1240, 1, 1, 1240},  // already on the unit
@@ -234,6 +244,12 @@
         {-12.6, 2, 0, -13},
         {-1234, 0, 1, -1240},
         {-1234, 1, 1, -1230},
+        {-1234, 0, 2, -1300},
+        {-1234, 1, 2, -1200},
+        {-1200, 0, 2, -1200},
+        {-1200, 1, 2, -1200},
+        {-1235, 2, 1, -1230},  // a tie goes up, toward zero
+        {-1236, 2, 1, -1240},
         {-1250, 2, 2, -1200},
         {-1251, 2, 2, -1300},
         // What binary fractions do under the literal formula.
@@ -272,6 +288,20 @@
         {999999999, 1, "+", 0},
         {-999999999, 1, "-", 0},
         {-999999998, 1, "-", 1},
+        // The opposite limits: a sum going below zero and a difference going above it.
+        {-999999998, -1, "+", 1},
+        {-999999999, -1, "+", 0},
+        {999999998, -1, "-", 1},
+        {999999999, -1, "-", 0},
+        // Products exactly on the limit, then products just past it.
+        {333333333, 3, "*", 1},  // 999999999
+        {-333333333, 3, "*", 1},
+        {999999999, -1, "*", 1},
+        {-999999999, -1, "*", 1},
+        {500000000, 2, "*", 0},  // 1000000000
+        {-500000000, 2, "*", 0},
+        {-500000000, -2, "*", 0},
+        {31623, 31623, "*", 0},  // 1000014129
         {100000, 100000, "*", 0},
         {31622, 31622, "*", 1},
         {-999999999, 0, "+", 1},
@@ -301,6 +331,15 @@
         {INT_MAX, 2, "/", 0},
         {-7, 2, "/", 1},
         {1999999999, 2, "/", 1},  // 999999999, truncated
+        {-1999999999, 2, "/", 1},  // -999999999, toward zero
+        {1999999999, -2, "/", 1},
+        {-1999999999, -2, "/", 1},
+        {2000000000, 2, "/", 0},  // 1000000000, one past the limit
+        {-2000000000, 2, "/", 0},
+        {2000000000, -2, "/", 0},
+        {-2000000000, -2, "/", 0},
+        {999999999, -1, "/", 1},
+        {1000000000, -1, "/", 0},
         {INT_MAX, -1, "/", 0},
         {5, 0, "/", 0},  // no quotient at all
         {0, 0, "/", 0},
